Several follow-up runs in the command-line tests use only what the program wrote to stdout and drop its exit status and stderr. These are the events and info listings made for each computer zone, the cpr reports at a 5000 ms pause threshold, and the csv comparison of the minutes table with the default table. When such a run fails, the test complains about missing values, or even passes a check on empty output. A failed run should be reported as such, with the program's own error text, so the cause can be read from the test log.

The runs in question all have the form `runCli(...).out`, so the `CliRun` they return is discarded except for its stdout. `runCli` also collects stderr and an exit status, which is -1 when the program did not exit normally. Those two values explain a failure, and these places throw them away. A broken command therefore shows up later as a wrong value somewhere in the parsed output, without the sentence that the program itself wrote about the problem.

The worst case is the comparison of `--table minutes` with plain `--format csv`. It compares two stdout texts and nothing else. If both runs exit with status 1 and print nothing to stdout, the comparison is "" against "" and passes, although no table was produced. With a status assertion on each run, the same situation stops at the `minutes` run, and the log shows status 1 and its stderr. When both runs succeed, the comparison is the same as today.

The report at the 5000 ms threshold has a similar weakness where the hands-off time is checked. On empty stdout, `QJsonDocument::fromJson` yields an empty object, and `totalMs` read from it with `toInt()` is 0, which is exactly the expected value. The next check, that `otherMs` in `share` is null, passes as well, because the non-const `operator[]` on the temporary object creates a missing member as null, so it says nothing about the failure. In the other test that uses this threshold, a failed run gives a `ccf` of 0.0 where 1.0 is expected, which looks like a calculation error and not like a command that refused to run.

The line that reads the first shock of that wide report needs extra care. It indexes `[0]` on the temporary array returned by `toArray()`, and Qt requires a valid index there. An empty array can therefore end the whole test program instead of failing one test. I keep the array in a constant and assert that it has one entry before reading it. The rescue has one shock, and the present line already relies on an entry being there, so the assertion asks for nothing new from the program. If it fails, it prints the report, because in that case the run succeeded and stdout is the useful evidence.

In the zone test, `events` and `info` run for two rows on each computer, and only their texts are stored in `results`. A failure there needs more than stderr, because the same two commands run again and again in nested loops. I put the computer's zone, the command and the `--zone` row in front of the error text. If `info` fails on the second computer for row 178, the message starts with "America/New_York, info --zone 178: " and continues with what the program wrote.

I considered a fixture helper that runs a command, checks its status and returns stdout. It would shorten the call sites, but a helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. It could only record the failure and hand back the empty text, and the test would then go on to the misleading checks and to the array index. Keeping the `CliRun` in a local and asserting on it in the test body stops at the right point, and the csv test already checks its `pauses` run and its first `shocks` run this way.

The expected values stay as they are: the wide csv table still has to be the header and `8520,,,,,,`, and the wide report still has to give a `ccf` of 1.0. The only additional demands are exit status 0 from runs whose output the tests already use, and the single shock. A correct program should meet them, so the tests should keep passing.

No further test is needed, because the change is to the checks themselves. To see the effect, one can temporarily give one of these runs an unacceptable option, such as a threshold of 5001, and confirm that the first message in the log is the program's own refusal. The important thing to confirm is that the minutes comparison can no longer pass when both of its runs fail.

@@ -369,8 +369,16 @@
         for (int i = 0; i < 2; ++i) {
             // Seoul's row first, then row 178 for Zagreb's.
             const QString row = QString::number(i == 0 ? SeoulRow : 178);
-            r.events[i] = runCli({"events", firstArchive, "--zone", row, "--device-model", "Q25"}, zone).out;
-            r.info[i] = runCli({"info", firstArchive, "--zone", row}, zone).out;
+            // A listing that fails is reported here with the computer, the row and its own error;
+            // the comparisons below would only show that the texts differ.
+            const CliRun events = runCli({"events", firstArchive, "--zone", row, "--device-model", "Q25"}, zone);
+            ASSERT_EQ(events.status, 0) << zone << ", events --zone " << row.toStdString() << ": "
+                                        << events.err.toStdString();
+            const CliRun info = runCli({"info", firstArchive, "--zone", row}, zone);
+            ASSERT_EQ(info.status, 0) << zone << ", info --zone " << row.toStdString() << ": "
+                                      << info.err.toStdString();
+            r.events[i] = events.out;
+            r.info[i] = info.out;
         }
         results.push_back(r);
     }
@@ -472,8 +480,9 @@
     EXPECT_TRUE(run.out.endsWith("}\n"));
 
     // A longer threshold takes the pause into the run; none is null, not left out.
-    const QJsonObject wide =
-        QJsonDocument::fromJson(runCli({"cpr", archive, "--pause-threshold", "5000"}).out.toUtf8()).object();
+    const CliRun wideRun = runCli({"cpr", archive, "--pause-threshold", "5000"});
+    ASSERT_EQ(wideRun.status, 0) << "cpr --pause-threshold 5000: " << wideRun.err.toStdString();
+    const QJsonObject wide = QJsonDocument::fromJson(wideRun.out.toUtf8()).object();
     // At 5000 ms the 4000 ms gap is no pause: 4000 to 9000 is all compressing.
     EXPECT_DOUBLE_EQ(wide["ccf"].toDouble(), 1.0);
     EXPECT_TRUE(wide["longestPauseMs"].isNull());
@@ -536,13 +545,17 @@
     // time.
     EXPECT_EQ(shock["periShockPauseMs"].toInt(), 4000);
 
-    // Without a pause nothing is shared out and no pause holds the shock.
-    const QJsonObject wide =
-        QJsonDocument::fromJson(runCli({"cpr", archive, "--pause-threshold", "5000"}).out.toUtf8()).object();
+    // Without a pause nothing is shared out and no pause holds the shock. The status comes first:
+    // a total of 0 is also what an empty output would give.
+    const CliRun wideRun = runCli({"cpr", archive, "--pause-threshold", "5000"});
+    ASSERT_EQ(wideRun.status, 0) << "cpr --pause-threshold 5000: " << wideRun.err.toStdString();
+    const QJsonObject wide = QJsonDocument::fromJson(wideRun.out.toUtf8()).object();
     EXPECT_EQ(wide["handsOff"].toObject()["totalMs"].toInt(), 0);
     // With nothing to share, each share is null, not 0.
     EXPECT_TRUE(wide["handsOff"].toObject()["share"].toObject()["otherMs"].isNull());
-    EXPECT_TRUE(wide["shocks"].toArray()[0].toObject()["periShockPauseMs"].isNull());
+    const QJsonArray wideShocks = wide["shocks"].toArray();
+    ASSERT_EQ(wideShocks.size(), 1) << wideRun.out.toStdString();
+    EXPECT_TRUE(wideShocks[0].toObject()["periShockPauseMs"].isNull());
 
     // The reviewer's reading kept in the review file replaces the pause's parts, unless the
     // device's reading is asked for.
@@ -627,12 +640,19 @@
                           "8520,500,1500,1520,3520,480,4000\n");
 
     // No pause holds the shock at a wider threshold: its steps are empty.
-    EXPECT_EQ(runCli({"cpr", archive, "--format", "csv", "--table", "shocks", "--pause-threshold", "5000"}).out,
+    const CliRun wide =
+        runCli({"cpr", archive, "--format", "csv", "--table", "shocks", "--pause-threshold", "5000"});
+    ASSERT_EQ(wide.status, 0) << "--table shocks --pause-threshold 5000: " << wide.err.toStdString();
+    EXPECT_EQ(wide.out,
               "timeMs,analysisMs,chargeMs,toShockMs,preShockPauseMs,postShockPauseMs,periShockPauseMs\n"
               "8520,,,,,,\n");
-    // minutes is the table printed when none is named.
-    EXPECT_EQ(runCli({"cpr", archive, "--format", "csv", "--table", "minutes"}).out,
-              runCli({"cpr", archive, "--format", "csv"}).out);
+    // minutes is the table printed when none is named. Both runs must succeed, or two empty outputs
+    // would pass as the same table.
+    const CliRun minutes = runCli({"cpr", archive, "--format", "csv", "--table", "minutes"});
+    ASSERT_EQ(minutes.status, 0) << "--table minutes: " << minutes.err.toStdString();
+    const CliRun unnamed = runCli({"cpr", archive, "--format", "csv"});
+    ASSERT_EQ(unnamed.status, 0) << "no --table: " << unnamed.err.toStdString();
+    EXPECT_EQ(minutes.out, unnamed.out);
     // An unknown table, and --table without the csv format, are both refused with an error naming
     // --table.
     for (const QStringList &bad : {QStringList{"cpr", archive, "--format", "csv", "--table", "beats"},
